The training data page gives no trace when something goes wrong. A validation error passed to it vanishes, an exercise without a valid start or a sport name is shown with an empty cell, and an exercise whose check box is missing is reported as not selected without comment. Log a warning for each of these cases. Also make it possible to turn on messages that tell how many exercises a refill shows and how many an export or delete request covers. By default only the warnings should appear, and the page's behaviour and signals must stay the same.

The clearest gap is `onValidationError`. It takes an error number and a message, leaves both parameters unnamed and has an empty body. Whoever calls the slot hands over a description of a problem, and that description is lost. The header says that nothing on the page is checked beyond what the table allows, so a call here is probably rare, which makes it more worth recording when it does happen.

The second gap is in the loop that fills the rows. The sport cell gets `exercise.sport` as it is, and the time cell gets `exercise.start.toString(m_timeFormat)`. For an invalid `QDateTime`, `toString` returns an empty string, so the user sees a row without a time. The same invalid value also takes part in the sort that decides the row order. Neither the table nor any message says that the data was incomplete, so a fault in reading the exercises looks like a fault in the display.

The third gap is in `selection()`. The flags all start as false, and the loop runs only as far as both `m_rowMap` and the table reach. An exercise whose row is absent, or whose row has no item in column 0, therefore ends up false, exactly like one the user left unchecked. An export would then omit it without any hint. This should not happen in normal use, but `table()` is public and hands out the widget, so the two sizes are not guaranteed to agree.

I use a `QLoggingCategory` of the page's own instead of plain `qWarning` and `qDebug`. The progress messages are useful only while someone investigates a problem, and a category lets them be switched on for this page alone. With `QtWarningMsg` as its default threshold, warnings appear and the debug and info messages stay off until a logging rule enables them. The category sits in the anonymous namespace, so no other file has to know about it.

For the incomplete exercises I considered one warning per row. A list where every start failed to parse would then flood the log with nearly identical lines each time the table is refilled. So I count inside the loop and give one warning after it, with the total and the two counts. The details for a single exercise go out at debug level, with its list position and its row. The position matters because the rows are sorted, so the row number alone does not lead back to the source data.

Take a list of five exercises in which the one at list position 2 has an invalid start and all have sport names. Under the present lines the table gets five rows, one with an empty time, and nothing is logged. Under the new lines the table is the same, and one warning says that of 5 exercises 1 has no valid start and 0 have no sport name. With debug messages enabled, a further line names position 2 and the row it landed in.

For `selection()` I count the check boxes the loop actually finds and compare that count with `m_rowMap.size()` afterwards. Comparing the row count with the map size would be shorter, but it would miss a row that exists without an item in column 0. Suppose the row map is 2, 0, 1, the table has been cut to two rows, and both are checked. The present lines return true, false, true, and the false for position 1 looks like a deliberate choice. The new lines return the same three flags and warn that 1 of 3 exercises has no check box.

I do not turn any of these cases into a refusal or a repaired value. Dropping an exercise without a start would hide recorded data, and changing the returned flags would alter what receivers of the signals get. The request is for diagnostics, so the cells, the row order, the flags and the signals stay as they are.

The export and delete slots call `selection()` inside the `emit` expression. I read it once into a local list, log how many of its flags are set, and emit that same list. Calling it a second time just for the message could log the missing-box warning twice for one click. Both slots need the same count, so a small helper based on `std::count` does it for them. These two messages are at info level because they record requests by the user, while the refill messages are steps inside the page and stay at debug level.

At a refill, the message about the number of exercises has to come before `m_rowMap` is replaced, because the old map still holds the previous count. After the loop a second debug message gives the number of check marks in the new rows. Each box is set from the incoming `checked` value, so this number helps to tell whether marks were already gone in the data or were changed later on the page.

I keep sport names and start times out of the messages. They describe what the user did and when, and counts and positions are enough to find the faulty record. The text passed to `onValidationError` is logged in full, since it is the only explanation that comes with the error number. Whether some caller uses that slot to announce success with a zero value still has to be checked; if so, that call would now produce a warning as well.

A test can install a message handler or use `QTest::ignoreMessage`. It should pin down that an invalid start gives exactly one warning per refill, that a complete list gives none, and that removing a row through `table()` makes `selection()` warn while its flags stay unchanged. Another case should check that the error number and text reach the log. A last one should compare the list emitted by the export button with `selection()`, so that the logging cannot alter it unnoticed.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpacerItem>
@@ -31,6 +32,16 @@
 // The time of a row's start, kept beside its text so that a new format
 // rewrites it without reading the old text back.
 constexpr int kTrainingStartRole = Qt::UserRole;
+
+// The messages of this page. Only warnings are on by default; the logging rule
+// "corvid.settings.training=true" turns on the others too. They give counts and positions, but
+// no sport names or start times of the user.
+Q_LOGGING_CATEGORY(lcTrainingData, "corvid.settings.training", QtWarningMsg)
+
+// How many exercises the flags select.
+int selectedCount(const QList<bool>& flags) {
+    return int(std::count(flags.begin(), flags.end(), true));
+}
 
 // The flags leave out selecting, editing and checking, so the cell can be clicked but not changed
 // by the user.
@@ -246,11 +257,19 @@
     QList<bool> flags;
     for (int i = 0; i < m_rowMap.size(); ++i)
         flags.append(false);
+    int boxes = 0;
     // Both sizes bound the loop, because a refill replaces the map before the table has its new
     // rows.
     for (int row = 0; row < m_rowMap.size() && row < m_tableTrainings->rowCount(); ++row) {
         const QTableWidgetItem* box = m_tableTrainings->item(row, 0);
+        if (box)
+            ++boxes;
         flags[m_rowMap.at(row)] = box && box->checkState() == Qt::Checked;
+    }
+    // The flag of an exercise without a check box looks just like that of an unchecked one.
+    if (boxes < m_rowMap.size()) {
+        qCWarning(lcTrainingData) << (m_rowMap.size() - boxes) << "of" << m_rowMap.size()
+                                  << "exercises have no check box and are reported as not selected";
     }
     return flags;
 }
@@ -315,7 +334,12 @@
     std::stable_sort(order.begin(), order.end(), [&exercises](int a, int b) {
         return exercises.at(a).start < exercises.at(b).start;
     });
+    // The old map still tells how many exercises were shown before.
+    qCDebug(lcTrainingData) << "showing" << exercises.size() << "exercises in place of"
+                            << m_rowMap.size();
     m_rowMap = order;
+    int withoutStart = 0;
+    int withoutSport = 0;
 
     m_tableTrainings->setRowCount(order.size());
     for (int row = 0; row < order.size(); ++row) {
@@ -325,11 +349,29 @@
         box->setCheckState(exercise.checked ? Qt::Checked : Qt::Unchecked);
         m_tableTrainings->setItem(row, 0, box);
         m_tableTrainings->setItem(row, 1, trainingDataCell(exercise.sport));
+        if (exercise.sport.isEmpty()) {
+            ++withoutSport;
+            qCDebug(lcTrainingData) << "no sport name for the exercise at list position"
+                                    << order.at(row) << "in row" << row;
+        }
+        // An invalid start gives an empty text.
         QTableWidgetItem* time = trainingDataCell(exercise.start.toString(m_timeFormat));
         time->setData(kTrainingStartRole, exercise.start);
         m_tableTrainings->setItem(row, 2, time);
+        if (!exercise.start.isValid()) {
+            ++withoutStart;
+            qCDebug(lcTrainingData) << "no valid start for the exercise at list position"
+                                    << order.at(row) << "in row" << row;
+        }
         m_tableTrainings->setItem(row, 3,
                                   trainingDataCell(exercise.duration.toString(QStringLiteral("h:mm:ss"))));
+    }
+    qCDebug(lcTrainingData) << "check marks in the new rows:" << checkedRows();
+    // One warning for the whole list, however many exercises it concerns.
+    if (withoutStart > 0 || withoutSport > 0) {
+        qCWarning(lcTrainingData) << "empty cells in the training list: of" << exercises.size()
+                                  << "exercises," << withoutStart << "without a valid start and"
+                                  << withoutSport << "without a sport name";
     }
 
     fitTimeColumn();
@@ -367,7 +409,10 @@
     emit trainingSettingsChanged(data);
 }
 
-void TrainingDataWidget::onValidationError(TrainingDataValidationError, QString) {}
+// The page does not show the error anywhere, so the log is the only place that keeps it.
+void TrainingDataWidget::onValidationError(TrainingDataValidationError error, QString message) {
+    qCWarning(lcTrainingData) << "validation error" << error << message;
+}
 
 // Flips the state first, then gives every row the same mark. The flag holds back the signals of
 // the single boxes, so 50 rows lead to one selection signal instead of up to 50.
@@ -385,11 +430,17 @@
 }
 
 void TrainingDataWidget::on_btnDeleteSelectedTrainings_clicked() {
-    emit deleteTrainingExercises(selection());
+    const QList<bool> flags = selection();
+    qCInfo(lcTrainingData) << "delete requested for" << selectedCount(flags) << "of" << flags.size()
+                           << "exercises";
+    emit deleteTrainingExercises(flags);
 }
 
 void TrainingDataWidget::on_btnExportSelectedTrainings_clicked() {
-    emit exportTrainingExercises(selection());
+    const QList<bool> flags = selection();
+    qCInfo(lcTrainingData) << "export requested for" << selectedCount(flags) << "of" << flags.size()
+                           << "exercises";
+    emit exportTrainingExercises(flags);
 }
 
 void TrainingDataWidget::changeEvent(QEvent* event) {
